The tests for the platform's number conversions leave parts of the promised behaviour unchecked. The value of a single hexadecimal digit has no test. Labels in exponent form are checked neither for negative numbers nor with a comma, and decimal input is never read with a point as the separator. Rounding stops at one decimal place. Nothing confirms that a label can be typed back in as the same number. Please cover these cases, along with hexadecimal texts whose sign or prefix has no digit directly after it. The conversions themselves should stay as they are.

The opening comment says what these tests stand for: conversions that behave as the original tool had them, error texts included. Its list names the hexadecimal reading rule, the label number format, rounding, typed numbers and the cut of a text. It does not mention a single hexadecimal digit, although base/number_conversions.h declares hexDigit next to readHex. It also does not mention the way back from a label to its number, which matters as soon as an engineer retypes what the screen shows.

The need comes from the tables and not from a known defect. I have no reason to think that a conversion is wrong today. The weakness is that several plausible mistakes in the conversions could go unnoticed, because the rows cover one sign, one separator or one digit count where the contract covers more. So I only extend the checks, and I take each expected value from the header's description or from a rule that an existing row already fixes.

For hexDigit the contract is short: the value of one digit of either case, or -1 for any other character. I walk through both spellings of the sixteen digits, so each value from 0 to 15 is checked in lower and upper case. For the refusals I pick the characters that sit directly beside the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A comparison that is off by one fails on exactly these.

The same list of refusals holds a blank, a tab, both signs, 'x', 'X' and '$'. These characters have a meaning in a number text, so they are the ones a caller is most likely to pass to hexDigit by accident. I stay within Latin-1 here. The header's wording covers a full-width digit too, but I would want to look at the implementation before fixing a result for such a character, and no hexadecimal text in these tests needs it.

readHex refuses nothing, so its unusual inputs have to be described by value. The header gives a fixed order: leading white space, an optional sign, an optional 0x, then digits up to the first other character. It follows that "- 1A" gives 0, because the blank after the sign is no digit and only leading blanks are skipped. "--1A" gives 0 because a single sign is taken. "0x0x1A" gives 0 because the digit 0 after the first prefix is read and the second x ends the reading.

I put these texts into a test of their own and not into the existing table. They share one expected value and one idea, namely that a sign or a prefix counts once and directly in front of the digits. A plain list of texts with a single expectation of 0 says that more clearly than more pairs would. The failure message still names the text, in the same form as the existing expectation does.

In the label table, the rows just before the end cover the small exponent form, the carry at the fifteenth digit and the cleaned-up sum of 0.1 and 0.2, all with positive values. The choice between plain and exponent form should depend on the magnitude. An implementation that compares the signed value with a limit would get it wrong below zero. For example, 0.000001234 is pinned to "1.234E-6" by a row that already stands there, and I now pin -0.000001234 to "-1.234E-6".

The other negative rows mirror the remaining decisions in the same way. -999999999999999.9 must carry over to "-1E15", and -0.00001 must stay plain as "-0.00001". A negative third keeps fifteen digits after the point, since neither the sign nor the zero in front of the point is a significant digit. These rows go into the same table because its loop and its point separator already fit them.

With the comma in force, the present expectations are "12,34", "0,274725274725275" and "18", and none of them has an exponent. If the exponent branch built its text separately and forgot the separator, these three would still hold. I therefore expect "1,234E-6" and "1,23456789012346E15" under the comma. 999999999999999.9 must give "1E15", because a separator without digits after it is dropped.

The most useful check is probably the one that joins the two directions. The header says that what an engineer types or reads back must mean the same, so strToFloat applied to the result of formatLabelNumber should return the starting value. Take -0.000001234 under the comma: the label is "-1,234E-6", and reading it has to accept the sign, the comma and the exponent together. Separate tables for formatting and reading could each be right by themselves and still disagree on such a text.

That check has one limit I must respect. A label carries at most fifteen significant digits, so a value like one third does not come back exactly. I use only values that fit into fifteen digits, and a comment says so, otherwise someone could later put in a value that fails for a good reason. The loop runs under both separators, and the DecimalSeparator guard puts the previous one back after each pass.

The rounding table holds 1.25 and 1.75 to one decimal and otherwise rounds to whole numbers, with -2.5 as its one negative value. To catch a mistake in the scaling I need two decimals, and the values must be true halves. 0.125 and 0.375 are exact in binary, and they become 12.5 and 37.5 hundredths. They therefore go to 0.12 and 0.38, while always rounding halves up would give 0.13 for the first. I avoid values like 0.115, because binary does not hold them exactly and the result would depend on the stored error.

The existing reading test for decimal numbers sets the comma. A reader that always wanted a comma would satisfy it, although the header promises the user's separator. With the point set, "12.34" must give 12.34, and "12,34" must raise the platform's text with the input quoted unchanged. I also refuse "1,234.5", since the described format has no grouping mark, and "." alone, since digits may not be missing on both sides of the separator.

I considered running the comma test a second time with the separator swapped in by string replacement. That would halve the text, but the reader would have to work out each input in their head, and a failure would be harder to place. A separate short test with literal texts suits the tables around it better. Everything it needs is already included, so no include changes, and only the opening comment has to be updated to name the wider coverage.

@@ -1,6 +1,7 @@
 // The platform's number conversions as the original tool had them, error texts included:
-// the hexadecimal reading rule, the label number format with the user's decimal separator,
-// rounding, whole and decimal numbers typed by the engineer, the cut of a text.
+// the hexadecimal reading rule and the single hexadecimal digit, the label number format with the
+// user's decimal separator and the way back from a label to its number, rounding, whole and
+// decimal numbers typed by the engineer, the cut of a text.
 
 #include "base/number_conversions.h"
 #include "decimal_separator.h"
@@ -27,6 +28,29 @@
     // names the row.
     for (const auto& c : cases)
         EXPECT_EQ(readHex(QString::fromLatin1(c.text)), c.value) << "text: " << c.text;
+}
+
+// A sign and a prefix count once each, and only directly in front of the digits. In "0x0x1A" the
+// digit read is the 0 of the second prefix, and its x ends the reading.
+TEST(HexReading, ASignOrPrefixWithoutItsDigitsGivesZero) {
+    const char* texts[] = {"-", "+", "- 1A", "--1A", "+-1A", "-0x", "0x 1A", "0x0x1A"};
+    for (const char* text : texts)
+        EXPECT_EQ(readHex(QString::fromLatin1(text)), 0) << "text: " << text;
+}
+
+// The refused characters are the direct neighbours of the three digit ranges, then the blanks,
+// signs and prefix characters that a number text may hold.
+TEST(HexDigit, TakesEitherCaseAndRefusesTheRest) {
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigit(lower.at(value)), value) << "lower case, value " << value;
+        EXPECT_EQ(hexDigit(upper.at(value)), value) << "upper case, value " << value;
+    }
+
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\t', '+', '-', 'x', 'X', '$'};
+    for (const char other : others)
+        EXPECT_EQ(hexDigit(QLatin1Char(other)), -1) << "character: " << other;
 }
 
 // The exponent form starts where the rounded value needs more than 15 digits before the separator,
@@ -55,6 +79,12 @@
         {999999999999999.9, "1E15"}, // rounding at the 15th digit carries over
         {0.1 + 0.2, "0.3"},
         {740.4000000000001, "740.4"},
+        // The sign changes neither the digits nor the choice of the form.
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {-1234567890123456.0, "-1.23456789012346E15"},
+        {-999999999999999.9, "-1E15"},
+        {-0.00001, "-0.00001"},
+        {-0.000001234, "-1.234E-6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatLabelNumber(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -66,6 +96,27 @@
     // The zero before the separator is not one of the 15 significant digits.
     EXPECT_EQ(formatLabelNumber(0.274725274725275), QStringLiteral("0,274725274725275"));
     EXPECT_EQ(formatLabelNumber(18.0), QStringLiteral("18"));
+    // The exponent form uses it too, and drops it as well when no digits follow.
+    EXPECT_EQ(formatLabelNumber(0.000001234), QStringLiteral("1,234E-6"));
+    EXPECT_EQ(formatLabelNumber(1234567890123456.0), QStringLiteral("1,23456789012346E15"));
+    EXPECT_EQ(formatLabelNumber(999999999999999.9), QStringLiteral("1E15"));
+}
+
+// What a label shows can be typed back in. Every value here fits into 15 significant digits, so
+// the label loses nothing; a value such as 1/3 would not come back exactly.
+TEST(LabelNumberFormat, ALabelReadsBackAsItsNumber) {
+    const double values[] = {
+        0.0,  5.0,     -2.5,    12.34,        0.274725274725275, 123456789012345.0,
+        1e15, -1.5e20, 0.00001, -0.000001234,
+    };
+    const char separators[] = {'.', ','};
+    for (const char separator : separators) {
+        const DecimalSeparator inForce{QLatin1Char(separator)};
+        for (const double value : values) {
+            const QString label = formatLabelNumber(value);
+            EXPECT_DOUBLE_EQ(strToFloat(label), value) << "label: " << label.toStdString();
+        }
+    }
 }
 
 // Binary holds 1.25 and 1.75 exactly, so they are true halves: 12.5 tenths go to 12, giving 1.2,
@@ -78,6 +129,11 @@
     } cases[] = {
         {2.5, 0, 2.0}, {3.5, 0, 4.0},  {-2.5, 0, -2.0}, {2.4999, 0, 2.0},
         {2.6, 0, 3.0}, {1.25, 1, 1.2}, {1.75, 1, 1.8},
+        {0.5, 0, 0.0}, {1.5, 0, 2.0},  {-3.5, 0, -4.0},
+        // The same below zero and with two decimals; 0.125 and 0.375 are exact in binary as well.
+        {-1.25, 1, -1.2},   {-1.75, 1, -1.8},
+        {0.125, 2, 0.12},   {0.375, 2, 0.38},
+        {-0.125, 2, -0.12}, {-0.375, 2, -0.38},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.rounded)
@@ -124,6 +180,28 @@
     }
 }
 
+// With the point set, "12.34" is a number and "12,34" is refused. The comma is no grouping mark
+// either, so "1,234.5" is refused as well.
+TEST(StrToFloat, ReadsAPointWhenThatIsTheSeparator) {
+    const DecimalSeparator point('.');
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.34", 12.34}, {"-0.5", -0.5}, {"1.5E3", 1500.0}, {".5", 0.5}, {"7.", 7.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(strToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    const char* refused[] = {"12,34", "1,234.5", "1.2.3", "."};
+    for (const char* text : refused) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_EQ(raisedMessage([&] { strToFloat(t); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(t))
+            << "text: " << text;
+    }
+}
+
 // Unlike whole numbers, a blank after the number is accepted. Digits may be missing on one side of
 // the separator, but not on both.
 TEST(StrToFloat, ReadsWithTheUsersSeparator) {
